The menu tyre table costs the same to search however few files are loaded. A read of a number that is not loaded walks all 64 slots and then searches again for a free one. Adding a use walks every slot even after it has found its file, and releasing a block that is not held walks them all too. These calls serve every car that draws menu tyres, so their cost should follow the number of files loaded, not the table's size. Results, use counts, log texts and the 64-file limit must stay as they are.

The table is a fixed array, `g_slots`, of 64 `MenuTyreSlot` entries, and a null `block` marks a free one. Loaded files can lie anywhere in it, because a last release clears its slot in place and leaves a gap. No search can therefore stop early on a miss: a free slot says nothing about the slots after it.

The cost shows in most of the operations. `menu_tyre_read` tests `s.block && s.number == number` on each slot, and when nothing matches it starts a second loop for the first null `block`. `menu_tyre_ref` has no exit after its match, so it always compares 64 pointers. `menu_tyre_release` and `menu_tyre_uses` stop at a match, but they walk everything for a block that is in no slot.

The cause is that the table does not record where its loaded part ends. If the loaded files always fill the slots from 0 without gaps, one integer gives the end of every search, the place for the next file and the test for a full table. I therefore add `g_loaded` and keep the files in `[0, g_loaded)`.

A high-water mark would be a smaller step, but it only helps until the table has once been full. After that, a few remaining files could still sit among dozens of gaps, and the search for a free slot would stay. A hash map keyed by number would not serve the calls that start from a block pointer, and it brings allocation into a table that needs none. With at most 64 entries, a short linear walk is enough.

Keeping the files packed puts the work into the last release. Once the block is forgotten and freed, the final loaded entry is copied into the gap, `g_loaded` drops by one and the vacated slot is cleared. That is one structure copy at a moment that already frees heap memory, so it adds practically nothing. Slot order changes as a result, but callers hold the block pointer and not a slot index, so they cannot notice an entry moving. The block itself stays at its address.

Take files 7, 9 and 12 loaded in slots 0, 1 and 2. A read of 20 now tests 64 slots for the number and then four more before it finds slot 3 free. With the count it tests three numbers, compares `g_loaded` with `kMenuTyreSlots`, and later stores the file in slot 3. A `menu_tyre_ref` on the block of file 7 goes from 64 pointer comparisons to one, because the lookup returns at slot 0.

Now let file 7 lose its last use. At present slot 0 becomes empty while 9 and 12 stay in slots 1 and 2. Under the new scheme file 12 moves into slot 0, slot 2 is cleared and `g_loaded` becomes 2. A later read of 12 finds it in slot 0 with the same block, size and use count, and a later read of 7 finds no match and loads the file again, as it does today.

The gain has limits. When all 64 slots are loaded, a miss still tests 64 numbers, and only the second search disappears. Except in `menu_tyre_ref`, a hit on a table that has no gaps costs about what it costs now. The improvement is for the partly filled table, which is probably the usual state, since cars tend to share tyre numbers.

Two edge cases of the removal need care. When the released file is itself the last entry, the slot is assigned to itself and then cleared, which is harmless for a plain structure and leaves the count right. When it is the only entry, `g_loaded` returns to 0 and the next search does not enter its loop. The order of `tyreBlockForget` before `gameHeapFree` must stay, because the first is handed the block itself, so both run before the entry is overwritten.

The full-table check keeps its place before the file callbacks, so a full table still costs no read and prints the same message. `g_loaded` grows only where a checked block is stored, so a missing or damaged file leaves the table untouched. This relies on the same condition as the present code, which picks its free slot before the load and fills it afterwards: the threads that use the table run one at a time, as its comment says.

I put the two searches into small helpers, `slotOfNumber` and `slotOfBlock`, because three functions otherwise repeat the pointer search with slightly different exits. The null checks on `file` stay in front, so a car without a menu tyre still returns before any search. The comments about ownership and about clearing the slot have to change too: a block now belongs to the table and not to one fixed slot, and it is the count that ends the loaded part.

The existing tests already cover shared counts, a reload after the last release, a release of a block no longer held, and the refusal when the table is full. The new risk is in the move, so a test should load three files, release the first completely, and check that the other two keep their blocks and use counts. It should then release the file that was moved and read a fresh number. A second case should release the most recently loaded file, which covers the self-assignment. Comparison counts need no test, since callers see only the results.

@@ -2,7 +2,8 @@
  * Shares loaded menu tyre files between cars through a fixed table of counted slots. A read first
  * looks for the number among the loaded files and only then goes to the file callbacks, checks and
  * relocates the block and takes a free slot. Each successful read or ref has to be matched by one
- * release, since the last release frees the memory for all holders.
+ * release, since the last release frees the memory for all holders. The loaded files stay packed
+ * at the front of the table, so that a search costs what is loaded and not what would fit.
  */
 #include "game/carmodel/menu_tyre_files.h"
 
@@ -17,8 +18,8 @@
 
 struct MenuTyreSlot {
     int32_t number;
-    // Owned by the slot from a successful read until the last release.
-    uint8_t* block;  // null: a free slot
+    // Owned by the table from a successful read until the last release.
+    uint8_t* block;  // null: a slot past the loaded files
     uint32_t size;
     int32_t uses;
 };
@@ -26,29 +27,36 @@
 constexpr int kMenuTyreSlots = 64;
 // The game threads that use it run one at a time under the console kernel.
 MenuTyreSlot g_slots[kMenuTyreSlots];
+// The loaded files fill the slots [0, g_loaded) without gaps, in no particular order.
+int g_loaded = 0;
+
+// The slot of a loaded tyre number, or null when it is not loaded.
+MenuTyreSlot* slotOfNumber(int32_t number) {
+    for (int i = 0; i < g_loaded; ++i)
+        if (g_slots[i].number == number) return &g_slots[i];
+    return nullptr;
+}
+
+// The slot that holds a block, or null when it is in none.
+MenuTyreSlot* slotOfBlock(const uint8_t* file) {
+    for (int i = 0; i < g_loaded; ++i)
+        if (g_slots[i].block == file) return &g_slots[i];
+    return nullptr;
+}
 
 }  // namespace
 
 uint8_t* menu_tyre_read(int32_t number, uint32_t* size) {
-    for (MenuTyreSlot& s : g_slots) {
-        if (s.block && s.number == number) {
-            ++s.uses;
-            if (size) *size = s.size;
-            return s.block;
-        }
+    if (MenuTyreSlot* s = slotOfNumber(number)) {
+        ++s->uses;
+        if (size) *size = s->size;
+        return s->block;
     }
     char path[32];
     tyreFileName(path, sizeof path, number, true);
-    // The slot is found before the file is loaded, so a full table costs no read and leaves no
+    // The count is checked before the file is loaded, so a full table costs no read and leaves no
     // block to free.
-    MenuTyreSlot* free = nullptr;
-    for (MenuTyreSlot& s : g_slots) {
-        if (!s.block) {
-            free = &s;
-            break;
-        }
-    }
-    if (!free) {
+    if (g_loaded == kMenuTyreSlots) {
         gamePrintf("PC: menu tyre %s: no place for another tyre file, the race tyre drawn\n", path);
         return nullptr;
     }
@@ -72,7 +80,7 @@
         }
         return nullptr;
     }
-    *free = MenuTyreSlot{number, block, bytes, 1};
+    g_slots[g_loaded++] = MenuTyreSlot{number, block, bytes, 1};
     if (size) *size = bytes;
     gamePrintf("PC: menu tyre %s: %u bytes\n", path, bytes);
     return block;
@@ -80,28 +88,24 @@
 
 void menu_tyre_ref(const uint8_t* file) {
     if (!file) return;
-    for (MenuTyreSlot& s : g_slots)
-        if (s.block == file) ++s.uses;
+    if (MenuTyreSlot* s = slotOfBlock(file)) ++s->uses;
 }
 
 void menu_tyre_release(const uint8_t* file) {
     if (!file) return;
-    for (MenuTyreSlot& s : g_slots) {
-        if (s.block != file) continue;
-        if (--s.uses <= 0) {
-            tyreBlockForget(s.block, s.size);
-            gameHeapFree(s.block);
-            // Clearing the slot marks it free; with the old pointer left in, the next read of this
-            // number would hand out freed memory.
-            s = MenuTyreSlot{};
-        }
-        return;
-    }
+    MenuTyreSlot* s = slotOfBlock(file);
+    if (!s || --s->uses > 0) return;
+    tyreBlockForget(s->block, s->size);
+    gameHeapFree(s->block);
+    // The last loaded file takes the place of the freed one, which keeps the table packed; with the
+    // old entry left in, the next read of this number would hand out freed memory.
+    MenuTyreSlot& last = g_slots[--g_loaded];
+    *s = last;
+    last = MenuTyreSlot{};
 }
 
 int menu_tyre_uses(const uint8_t* file) {
     if (!file) return 0;
-    for (const MenuTyreSlot& s : g_slots)
-        if (s.block == file) return s.uses;
-    return 0;
+    const MenuTyreSlot* s = slotOfBlock(file);
+    return s ? s->uses : 0;
 }
